When brisel-ctl is given a shortened flag name such as -addr, it only says that the flag is not defined, and the user has to search the usage text. The error should also name the defined flags that begin with what was typed.

An undefined name ends in the message "flag provided but not defined: -" followed by that name. This is accurate, but it does not help with an abbreviation. The client prints the error and then the whole usage text, so the user has to scan that text for the full spelling, although the parser already holds the defined names in flags_.

I want the message to carry the hint, while the argument stays an error. Accepting an abbreviation as the flag itself would be more convenient, but a script that uses -addr would then depend on which other flags exist, and a flag added later could make it ambiguous. A similarity measure would also catch misspellings such as -adress, but it needs a threshold and can suggest unrelated names. A prefix comparison is predictable and short. The hint is built by a local lambda beside fail, because it needs flags_ and is used only when a lookup fails.

With the client's flags, -addr now gives "flag provided but not defined: -addr". It will give "flag provided but not defined: -addr (did you mean -address?)". For -co there are two candidates, and the message will end in "(did you mean -col or -cookie?)", in the order of definition. A name that begins no defined flag, such as -bogus, keeps its present message exactly. The hint stays on the same line, which matters because the error is meant to be one line.

The help check still comes first, so -h asks for help even if a longer flag beginning with h is defined. The typed name cannot be empty at this point, so the hint never lists every flag by accident. A test should pin down one candidate, several candidates and none, and also the form -addr=x, where only the part before the equals sign counts. Existing tests that compare the message for an undefined flag probably use a name that begins no defined flag, but that has to be checked.

@@ -37,6 +37,18 @@
     outcome.error = std::move(message);
     return outcome;
   };
+  // Names the defined flags that begin with `name`, in the order of definition, as an addition to
+  // the error for an undefined flag: " (did you mean -col or -cookie?)" for `-co`. Empty if there
+  // are none.
+  auto suggestion = [this](std::string_view name) {
+    std::string found;
+    for (const Flag& f : flags_) {
+      if (f.name.compare(0, name.size(), name) != 0) continue;
+      found += (found.empty() ? " (did you mean -" : " or -") + f.name;
+    }
+    if (!found.empty()) found += "?)";
+    return found;
+  };
   std::size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -70,7 +82,8 @@
         outcome.kind = Outcome::Kind::kHelp;
         return outcome;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      // An abbreviation stays an error, so that a flag defined later cannot change its meaning.
+      return fail("flag provided but not defined: -" + std::string(name) + suggestion(name));
     }
     if (!has_value) {
       if (i >= args.size()) return fail("flag needs an argument: -" + std::string(name));
